The config loading code is harder to follow than its job requires. Every way a config file can fail to be read repeats the same bookkeeping, and the step that loads the settings mixes merging with the printing of bad lines and the gathering of environment values. The export of server settings lists its keys in one place and picks their values in another, so the two can drift apart. Please simplify this and remove the repetition, so that later changes are safer. Messages, their order, the limits and the resulting settings must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. Three pieces of logic say the same thing several times or carry work that belongs elsewhere: the failure paths of ReadFileText, the middle of LoadUserSettings, and the value selection in ExportServerSettings. All three can become shorter without changing what a user of the tool sees.

ReadFileText builds one mutable FileText called result and passes it through the whole function. Its state starts as kMissing, is set to kUnreadable once the missing-file check is over, and becomes kRead just before the end. Between those points, five failure branches each assign result.problem and then return result. The branches are correct only because of an assignment made further up, so a reader has to keep the current state in mind to know what a given return means.

I want each return to state its own outcome. A small helper, Unreadable, takes the reason and gives back a FileText whose state is kUnreadable and whose text is empty. Each failure branch then becomes a condition and one return. The missing-file branch returns a default FileText, which is still kMissing, and the successful end returns kRead together with the text. No state is prepared in advance any more, so the order of assignments stops mattering.

The order of the checks does matter, and I keep it. For a missing file, std::filesystem::status also sets error, so the not_found test has to come before the test of error, as the existing comment explains. The errno value is still read after the failed open, in the argument of the helper call, with no new library call between the open and the read of errno. The reason text therefore comes from the same source as before.

The size limit is the place where a careless rewrite could shift a boundary. The buffer is still kMaxConfigBytes + 1 bytes long, now as a local string called text. A file of 1,048,576 bytes gives a gcount of 1,048,576, which is not greater than the limit, so it is kRead under both forms. A file of 1,048,577 bytes fills the buffer and is refused with "larger than 1 MiB" under both forms.

There is one internal difference. Today, a refused oversized file comes back with its 1,048,577 bytes still in result.text, and a failed read comes back with the full buffer. With the helper, an unreadable result carries no text at all. LoadUserSettings parses read.text only when the state is kRead, so this does not reach the settings. It also makes the struct more honest, since an unreadable file no longer appears to have contents.

In LoadUserSettings, the loop over file.problems and the summary after it are pure output, yet they sit inside the block that decides where the settings come from. I move them into ReportProblems, which takes the path and the list of problems. The cap and both message texts move along unchanged. With 25 problems, the present code prints 20 lines and then a summary that says "5 more bad lines, also ignored", and the new function does exactly the same. With 20 problems, neither form prints a summary.

An empty list needs no special case. When the file is missing or unreadable, file stays a default ConfigFile, its problems vector is empty, and ReportProblems prints nothing. That matches the present loop, whose condition is false at once. The call stays inside the block that requires a path and comes after the parse, so the message about an unreadable file cannot change places with a message about a bad line.

The environment map is the second thing that I take out of LoadUserSettings. The present loop calls Variable(name) twice, once to test for an empty value and once to store it, and puts the null test for the name into the same expression as the empty test. SettingsFromEnvironment separates these steps: it skips a key that has no variable, reads the variable once and stores the value if it is not empty. With VYN_CDDB_EMAIL set to an empty string, neither form puts an entry in the map, so the file's value still counts.

The resulting map goes straight into MergeSettings as an argument. That function takes the map by const reference and returns a Result that holds plain values, so a temporary map is safe there, because it lives until the call has finished. The failure path after the call stays as it is: a contradicting command line still returns settings.error().

ExportServerSettings has the weakness that I would most like to remove. The loop names three keys, and a nested conditional then maps kCddbServer and kCddbEmail to their members, with accuraterip_server as the answer for anything else. If somebody added a fourth key to the loop and overlooked the conditional, its variable would silently receive the AccurateRip server. A table, kServerSettings, pairs each key with a pointer to its member of Options, so each key is listed together with its value.

I considered a switch in a helper function instead. It would remove the nested conditional but would keep the keys in two places, and it would still need an answer for the keys that are not server settings. I also considered using the table to gather the environment. That loop asks SettingVariable about every key, though, so it already follows the one function that decides which keys have a variable, and I leave that decision there. The table stays in the order of the present loop, so the variables are set in the same order.

As an example, suppose that cddb_email comes from the file and cddb_server from the environment. Under the present code, the loop skips kCddbServer because its origin is not kFile, and it sets VYN_CDDB_EMAIL to the value in options.cddb_email. Under the new code, the same origin check skips the first entry, and the second entry reads the same string through its member pointer. The setenv call still overwrites an existing value, as its last argument remains 1.

No signature in the header changes, so main.cpp calls LoadUserSettings and ExportServerSettings as it does now. The only new include is <utility>, for the std::move calls. Tests should pin the behaviour that this restructuring could disturb: a missing file gives kMissing, a folder in the file's place gives kUnreadable, the two sizes around the limit fall on their proper sides, 25 bad lines give 20 messages and a summary, and each of the three server settings reaches its own variable only when it came from the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/vynrip/config_file.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 // A binary file would bury the terminal under its bad lines.
 constexpr std::size_t kMaxReportedProblems = 20;
+
+// A server setting and the member of Options that holds its value.
+struct ServerSetting {
+  SettingKey key;
+  std::string Options::*value;
+};
+constexpr ServerSetting kServerSettings[] = {
+    {SettingKey::kCddbServer, &Options::cddb_server},
+    {SettingKey::kCddbEmail, &Options::cddb_email},
+    {SettingKey::kAccurateRipHost, &Options::accuraterip_server},
+};
 
 std::string_view Variable(const char* name) {
   // An unset variable and an empty one both come back as empty, and the callers treat them the
@@ -44,47 +56,61 @@
   std::string problem;  // why it could not be read
 };
 
+FileText Unreadable(std::string problem) {
+  return {ConfigFileState::kUnreadable, {}, std::move(problem)};
+}
+
 FileText ReadFileText(const std::string& path) {
-  FileText result;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // A missing file also sets error, so the type is tested first. That makes a missing file
   // kMissing and silent rather than reported.
   if (status.type() == std::filesystem::file_type::not_found)
-    return result;
-  result.state = ConfigFileState::kUnreadable;
-  if (error) {
-    result.problem = error.message();
-    return result;
-  }
+    return {};
+  if (error)
+    return Unreadable(error.message());
   // A folder, a pipe or a device in the file's place would never end or
   // never make sense.
-  if (status.type() != std::filesystem::file_type::regular) {
-    result.problem = "not a regular file";
-    return result;
-  }
+  if (status.type() != std::filesystem::file_type::regular)
+    return Unreadable("not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.problem = std::generic_category().message(errno);
-    return result;
-  }
+  if (!in)
+    return Unreadable(std::generic_category().message(errno));
   // One byte beyond the limit is read to tell the sizes apart. A file of exactly 1,048,576 bytes
   // passes, while a 1,048,577-byte file fills the buffer and is refused.
-  result.text.resize(kMaxConfigBytes + 1);
-  in.read(result.text.data(), static_cast<std::streamsize>(result.text.size()));
+  std::string text(kMaxConfigBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching end of file before the buffer is full sets eof and fail but not bad, so only bad
   // counts as a failure.
-  if (in.bad()) {
-    result.problem = "reading failed";
-    return result;
+  if (in.bad())
+    return Unreadable("reading failed");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxConfigBytes)
+    return Unreadable("larger than 1 MiB");
+  return {ConfigFileState::kRead, std::move(text), {}};
+}
+
+void ReportProblems(const std::string& path, const std::vector<ConfigProblem>& problems) {
+  for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i)
+    Report(path + ":" + std::to_string(problems[i].line) + ": " + problems[i].message);
+  // For example, 25 problems print 20 lines and then "5 more bad lines".
+  if (problems.size() > kMaxReportedProblems) {
+    Report(path + ": " + std::to_string(problems.size() - kMaxReportedProblems) +
+           " more bad lines, also ignored");
   }
-  result.text.resize(static_cast<std::size_t>(in.gcount()));
-  if (result.text.size() > kMaxConfigBytes) {
-    result.problem = "larger than 1 MiB";
-    return result;
+}
+
+std::map<SettingKey, std::string> SettingsFromEnvironment() {
+  std::map<SettingKey, std::string> environment;
+  for (SettingKey key : kSettingKeys) {
+    const char* name = SettingVariable(key);
+    if (!name)
+      continue;
+    // A variable that is set but empty counts as unset and does not override the file.
+    if (const std::string_view value = Variable(name); !value.empty())
+      environment[key] = value;
   }
-  result.state = ConfigFileState::kRead;
-  return result;
+  return environment;
 }
 
 }  // namespace
@@ -112,23 +138,9 @@
       Report(user.path + ": cannot be read (" + read.problem + "); it is ignored");
     if (read.state == ConfigFileState::kRead)
       file = ParseConfigFile(read.text, Variable("HOME"));
-    for (std::size_t i = 0; i < file.problems.size() && i < kMaxReportedProblems; ++i) {
-      const ConfigProblem& problem = file.problems[i];
-      Report(user.path + ":" + std::to_string(problem.line) + ": " + problem.message);
-    }
-    // For example, 25 problems print 20 lines and then "5 more bad lines".
-    if (file.problems.size() > kMaxReportedProblems) {
-      Report(user.path + ": " + std::to_string(file.problems.size() - kMaxReportedProblems) +
-             " more bad lines, also ignored");
-    }
+    ReportProblems(user.path, file.problems);
   }
-  std::map<SettingKey, std::string> environment;
-  for (SettingKey key : kSettingKeys) {
-    // A variable that is set but empty counts as unset and does not override the file.
-    if (const char* name = SettingVariable(key); name && !Variable(name).empty())
-      environment[key] = Variable(name);
-  }
-  auto settings = MergeSettings(command_line, user.path, file, environment);
+  auto settings = MergeSettings(command_line, user.path, file, SettingsFromEnvironment());
   if (!settings)
     return settings.error();
   user.settings = std::move(*settings);
@@ -136,17 +148,12 @@
 }
 
 void ExportServerSettings(const Settings& settings) {
-  for (SettingKey key :
-       {SettingKey::kCddbServer, SettingKey::kCddbEmail, SettingKey::kAccurateRipHost}) {
+  for (const auto& [key, value] : kServerSettings) {
     // Only file-origin values are exported. Values from the environment are already there, and
     // command-line values are left as they are.
     if (settings.OriginOf(key).kind != Origin::Kind::kFile)
       continue;
-    const Options& options = settings.options;
-    const std::string& value = key == SettingKey::kCddbServer  ? options.cddb_server
-                               : key == SettingKey::kCddbEmail ? options.cddb_email
-                                                               : options.accuraterip_server;
-    ::setenv(SettingVariable(key), value.c_str(), 1);
+    ::setenv(SettingVariable(key), (settings.options.*value).c_str(), 1);
   }
 }
 
